WaylandIdleTime::connect promises to accept either a socket name or a path, but the tests never connect by path, so a break there would go unnoticed. Cover connecting by a socket's full path, through to the idle time following that compositor.

WaylandIdleTime::connect is documented as taking a socket name in XDG_RUNTIME_DIR or a path, with an empty argument meaning the session's compositor. None of the slots declared in the test class is about the path form. If connect began to treat its argument as a bare name only, the tests would still pass, while a session whose display is given as a path would probably lose this idle source.

A test function of its own suits this better than a row in noIdleNotifications_data, because every row there must leave connect with nothing, whereas a path to a live compositor must succeed. Turning followsTheCompositor into a data-driven test would also work, but it would repeat its slower checks on the rising count for no gain. The difference lies only in how the socket is found, so one idle event is enough afterwards.

The path comes from m_runtimeDir and the name that the compositor reports. I use absoluteFilePath so that the argument is absolute however the folder was given, and QFile::encodeName to get the bytes of the file name. For example, with a runtime folder /tmp/run and a socket wayland-0, connect receives /tmp/run/wayland-0. An implementation that put the runtime folder in front of that would look for /tmp/run//tmp/run/wayland-0, find no socket and return null, so QVERIFY2 on idle would fail. Today no test passes such an argument at all.

A non-null result alone would not show that this compositor was the one reached. The test therefore waits until notificationsAskedFor is 1, which also makes sure that the request has arrived before the idle command is sent. It then expects an idle time of 0 before any event, at least 1 second once the compositor says idle, and no failure at the end. The new function has to be declared among the private slots, since Qt Test finds test functions there. The program itself needs no change, because its header already promises this behaviour.

@@ -243,6 +243,7 @@
     // Unsets WAYLAND_DISPLAY, which choice sets to a compositor that is gone once the row ends.
     void cleanup();
     void followsTheCompositor();
+    void connectsByPath();
     void noIdleNotifications_data();
     void noIdleNotifications();
     void compositorGoesAway();
@@ -287,6 +288,23 @@
     compositor.resume();
     // resumed brings the idle time back to zero.
     QTRY_COMPARE(idle->idleSeconds(), std::optional(0));
+    compositor.idle();
+    QTRY_VERIFY(idle->idleSeconds().value_or(0) >= 1);
+    QVERIFY(!idle->failed());
+}
+
+// The display may be given as the path of its socket instead of a name in XDG_RUNTIME_DIR.
+void TestWaylandIdleTime::connectsByPath()
+{
+    TestCompositor compositor(true, true);
+    QVERIFY(compositor.running());
+    const QString path = m_runtimeDir.absoluteFilePath(QString::fromLatin1(compositor.socketName()));
+    const auto idle = WaylandIdleTime::connect(QFile::encodeName(path));
+    QVERIFY2(idle, qPrintable(path));
+    // The request shows that it is this compositor that was reached.
+    QTRY_COMPARE(compositor.notificationsAskedFor(), 1);
+    QCOMPARE(idle->idleSeconds(), std::optional(0));
+
     compositor.idle();
     QTRY_VERIFY(idle->idleSeconds().value_or(0) >= 1);
     QVERIFY(!idle->failed());
